In the more-menu's subPanel(), the title of a sub-panel and its content are chosen in two separate places that list the same MenuPanel values. Anyone who adds or changes a panel has to keep both in step, and a missed one leaves a panel without its title or its card. Each panel should be described in one place, with the menu looking and behaving as it does now.

subPanel() switches on m_panel twice. The first switch sets titleKey, and for the document panel also cardTitle. The second switch comes after the back row has been added and sets content by calling languageList(), themeList(), projectPanel(), portfolioPanel() or documentPanel(). The value of m_panel does not change between the two, so both switches answer one question: which panel is this? The comment above the first switch even warns that a new MenuPanel value needs a case in both. If someone forgets the second case, content stays null and the user sees a back row with no card under it. If someone forgets the first, the card appears under an empty title.

The split follows the visual order, since the back row stands above the card and carries the title. That order is set by when the widgets are added to rows, though, not by when the content is created. The content can therefore be built before the back row exists, as long as the card that holds it is still added afterwards. I declare content next to titleKey and cardTitle and let each case of the first switch set everything its panel needs. The second switch then has no purpose and goes away.

I considered a table of title keys and member function pointers, but the document panel does not fit one well: its card title depends on whether m_callbacks.documentActions is set. A single switch handles that with the existing if statement. It also keeps the explicit list of cases without a default, so a compiler that warns about unhandled enum values can still point at a missing one. The root case stays, and the remark that rebuild() sends the root to rootPanel() moves along with it. The opening comment has to be rewritten, because its advice about two switches would no longer be true.

For MenuPanel::theme, the present code sets titleKey to "menu.theme" in the first switch and calls themeList() in the second. The new code does both in one case, with the same key and the same list. For MenuPanel::document without document actions, titleKey is "menu.portfolio_pdf", cardTitle stays empty and documentPanel() returns null, as the comment below the second switch implies. The if (content) check then skips the card under both versions, and the back row remains as the way to the root.

The one real difference is timing: the content is now created before panel and the back row. The builder calls take no arguments and so receive nothing from panel or rows, and the content is still handed to the card at the same point. Existing tests already navigate to all five sub-panels. A useful test would check for each of them that the back row comes first with the right title and that moreMenu.panelCard follows it. It should also check that the document panel without actions shows the back row and no card.

@@ -294,21 +294,37 @@
 
 QWidget* GlobalMoreMenuSheet::subPanel()
 {
-    // Picks the title first and the content in a second switch, because the back row stands above
-    // the card and carries the title. Only the document panel also gives its card a title; for the
-    // others cardTitle stays empty. A new MenuPanel value needs a case in both switches.
+    // Each case gives a panel both its title and its content. The content is built here without a
+    // parent and placed further down, because the back row stands above the card and carries the
+    // title. Only the document panel also gives its card a title; for the others cardTitle stays
+    // empty.
     QString titleKey;
     QString cardTitle;
+    QWidget* content = nullptr;
     switch (m_panel) {
-    case MenuPanel::language: titleKey = QStringLiteral("menu.studio_language"); break;
-    case MenuPanel::theme: titleKey = QStringLiteral("menu.theme"); break;
-    case MenuPanel::project: titleKey = QStringLiteral("menu.project"); break;
-    case MenuPanel::portfolio: titleKey = QStringLiteral("menu.portfolio_pdf"); break;
+    case MenuPanel::language:
+        titleKey = QStringLiteral("menu.studio_language");
+        content = languageList();
+        break;
+    case MenuPanel::theme:
+        titleKey = QStringLiteral("menu.theme");
+        content = themeList();
+        break;
+    case MenuPanel::project:
+        titleKey = QStringLiteral("menu.project");
+        content = projectPanel();
+        break;
+    case MenuPanel::portfolio:
+        titleKey = QStringLiteral("menu.portfolio_pdf");
+        content = portfolioPanel();
+        break;
     case MenuPanel::document:
         titleKey = QStringLiteral("menu.portfolio_pdf");
         if (m_callbacks.documentActions)
             cardTitle = text(m_callbacks.documentActions->sectionTitleKey);
+        content = documentPanel();
         break;
+    // rebuild() sends the root to rootPanel(), so this case is here only to complete the switch.
     case MenuPanel::root: break;
     }
     auto* panel = new QWidget;
@@ -322,16 +338,6 @@
     connect(back, &QAbstractButton::clicked, this, [this] { navigate(MenuPanel::root); });
     rows->addWidget(back);
 
-    QWidget* content = nullptr;
-    switch (m_panel) {
-    case MenuPanel::language: content = languageList(); break;
-    case MenuPanel::theme: content = themeList(); break;
-    case MenuPanel::project: content = projectPanel(); break;
-    case MenuPanel::portfolio: content = portfolioPanel(); break;
-    case MenuPanel::document: content = documentPanel(); break;
-    // rebuild() sends the root to rootPanel(), so this case is here only to complete the switch.
-    case MenuPanel::root: break;
-    }
     // content is null when the document panel is asked for without document actions. The card is
     // then left out and the back row remains, so the user can still return to the root.
     if (content) {
